The recording file benchmark times every operation in every round but reports only medians and their ratios. One slow flush, a drift over the run or a penalty for running first in a round leaves no trace in the output. Please add a `--samples=FILE` option that also writes each single measurement to FILE as comma-separated text: the round, the place within the round, the operation, and its wall and CPU milliseconds. A file that cannot be opened should stop the run before any measuring. Without the option, the benchmark should measure and report as it does today.

Each operation already keeps everything this needs. `Operation` holds `wallMs` and `cpuMs`, and the measuring loop fills them round by round. The report then reduces those vectors to medians and ratios, and the samples are gone when the process ends. So the gap is purely one of output: the data exists at the end of `main`, but nobody can get at it.

The gap matters because a median is built to ignore outliers. Suppose three rounds of a save take 20, 21 and 90 ms. The median is 21 ms, and the 90 ms round is not reported anywhere. For code that waits on the disk, such a round is probably the interesting one. With `--samples=out.csv` the same run writes all three values, each on its own line with its round number, so a spike can be told apart from a steady drift.

I considered adding percentile columns to the report, since the helper behind `Median` takes any fraction. That would show the spread, but not when a slow round happened or which operation ran before it. It would also change a table that people may compare between runs. A separate file keeps the report as it is and lets a spreadsheet or script answer whichever question comes up.

The place within the round deserves its own column because the order turns: round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0. The turning stops any operation from being tied to the first or last place, but it does not show whether the place has an effect. With the column present, one can group an operation's samples by place and see. Round and place both count from 0, to match the comment in the measuring loop.

The place is not stored, so the writer has to work it out from the round. If the writer repeated the expression `(k + round) % ops.size()`, a later change to the order in one spot would silently mislabel every line. I therefore move the expression into a small function, `OperationAt`, which both the measuring loop and the writer call. For round 1, place 0 and five operations it gives index 1, and for place 4 it gives index 0, which is what the present expression gives. The measuring order does not change.

The writer walks the rounds in order and, inside each, the places in order, so the lines come out in the sequence in which the operations ran. With the default of 15 rounds and five operations that makes 75 lines below the column titles, and `--rounds=1` makes five. Some operation names contain a comma, so the name has to be quoted or a reader would split it into two columns. Four decimals on the milliseconds keep short CPU times from being rounded away.

The moment of opening the file needs some thought. If it were opened only after the last round, a mistyped folder would cost the whole run before the error appeared. I open it right after the options are parsed and before `Site` is made, so a bad path ends the program with status 1 and a message at once. The price is that an existing file is emptied at the start, and a run that fails later leaves it empty. I accept that and say so in the comment at the option's variable.

The writing itself happens after the report is printed. Nothing goes to the file between rounds, so the option adds no output inside the timed spans or between them. It also means that a failed write, for instance on a full disk, cannot cost the user the medians. `fprintf` buffers, so such a failure may show only when `fclose` flushes. The writer therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports trouble.

Parsing follows the two existing options: a prefix compare and the rest of the argument taken as the value. Today `--samples=out.csv` falls through to the usage line and status 2; afterwards it is accepted, and the usage text names it. An empty value, `--samples=`, leaves the string empty and so means no file, in line with how an empty `gFolder` means the default. The usage line in the opening comment has to name the option as well.

This program is run by hand, so I would check it by hand too. A run with `--rounds=2 --samples=out.csv` should give a title line and ten lines, with the second round starting at the operation that stood second in the first. A path in a folder that does not exist should fail straight away with status 1. A run without the option should print the same table and ratios as now and no extra line about samples.

@@ -2,7 +2,11 @@
 // files of a full day each: 86400 records with alerts and marks), against
 // plain POSIX code doing the same with the same bytes.  Run by hand:
 //
-//   CSRDFileBench [--rounds=N] [--folder=PATH]
+//   CSRDFileBench [--rounds=N] [--folder=PATH] [--samples=FILE]
+//
+// The report gives medians only.  --samples also writes each single
+// measurement to FILE as comma-separated text, one line per operation and
+// round, to look for outliers, drift or an effect of the order.
 //
 // The plain save writes each file the way the engine's safe writer does: a
 // new temporary beside the target, its data flushed to the disk, renamed
@@ -45,6 +49,9 @@
 // Empty means the system's temporary directory. Site reads it in its constructor, so it must be
 // set before a Site is made.
 std::string gFolder;
+// Where the single measurements go; empty means they are not written. The file is emptied when the
+// run starts and filled when it ends, so a run that fails in between leaves it empty.
+std::string gSamples;
 
 // One receiver channel's day.
 std::unique_ptr<CSRDFile> MakeRecording(std::uint32_t receiver, ctyx::Channel channel, unsigned seed) {
@@ -207,6 +214,30 @@
   std::vector<double> wallMs, cpuMs;
 };
 
+// The index of the operation that runs at a place of a round, both counted from 0. The order turns
+// by one from round to round.
+std::size_t OperationAt(std::size_t round, std::size_t place, std::size_t count) {
+  return (place + round) % count;
+}
+
+// Writes the samples of all rounds in the order they were taken, and closes the file. Every
+// operation must have its gRounds samples by now.
+bool WriteSamples(std::FILE* file, const std::vector<Operation>& ops) {
+  std::fprintf(file, "round,place,operation,wall ms,CPU ms\n");
+  const auto rounds = static_cast<std::size_t>(gRounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t place = 0; place < ops.size(); ++place) {
+      const Operation& op = ops[OperationAt(round, place, ops.size())];
+      // Some names hold a comma, hence the quotes.
+      std::fprintf(file, "%zu,%zu,\"%s\",%.4f,%.4f\n", round, place, op.name, op.wallMs[round],
+                   op.cpuMs[round]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,9 +247,20 @@
       gRounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       gFolder = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+      gSamples = argv[i] + 10;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--folder=PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--folder=PATH] [--samples=FILE]\n", argv[0]);
       return 2;
+    }
+  }
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (!gSamples.empty()) {
+    samples = std::fopen(gSamples.c_str(), "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", gSamples.c_str());
+      return 1;
     }
   }
   Site site;
@@ -273,7 +315,7 @@
     for (std::size_t k = 0; k < ops.size(); ++k) {
       // Round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0, so no operation is tied to the first or
       // last place.
-      Operation& op = ops[(k + static_cast<std::size_t>(round)) % ops.size()];
+      Operation& op = ops[OperationAt(static_cast<std::size_t>(round), k, ops.size())];
       // The CPU clock is read outside the wall clock's span. Time spent waiting for the disk
       // counts in the wall time but not here.
       const double cpu0 = tessaly::bench::ThisThreadCpuSeconds();
@@ -308,5 +350,13 @@
               ratio(0, 2, true));
   std::printf("load: engine / plain:                 wall %.2f, CPU %.2f\n", ratio(3, 4, false),
               ratio(3, 4, true));
+  // Written after the report, so a failure here does not lose the medians.
+  if (samples != nullptr) {
+    if (!WriteSamples(samples, ops)) {
+      std::fprintf(stderr, "writing the samples to %s failed\n", gSamples.c_str());
+      return 1;
+    }
+    std::printf("samples of all rounds written to %s\n", gSamples.c_str());
+  }
   return 0;
 }
